The window order tests say little about windows that come and go while a program runs. Extend them to cover a top-level window created during a test: its place relative to the top-most band, whether it is hidden or visible at first, which show commands activate it, and what the screen shows once it is destroyed. Also cover children whose parent is destroyed, creating a child under a dead or unknown parent, activating a destroyed window, and the style bits of a window not yet shown. Programs depend on these rules, and user32 must keep passing as it stands.

The fixture gives a test three top-level windows, and the only creation helper next to them, `child`, passes `WS_CHILD` every time. A test that wants another top-level window without the `ShowWindow` call that `ColourWindow::open` makes has to spell out the whole `CreateWindowExW` call. So the moment at which a window enters the z-order during a test has no convenient way to be checked, although the rules for that moment are as much a part of window order as the rules for raising one.

Those rules are stated for the emulated machine. `CreateWindowExW` puts a new top-level window on top of the normal band and leaves it hidden unless `WS_VISIBLE` is passed, in which case it is shown and activated at once. `ShowWindow` activates with every showing command but `SW_SHOWNOACTIVATE` and `SW_SHOWMINNOACTIVE`. I take these statements as the contract and expect only what they promise.

The first need is therefore a way to create a window without showing it. `ColourWindow::open` is unsuitable, because it always calls `ShowWindow` with `SW_SHOWNOACTIVATE` straight after the creation. That hides both the state in between and the effect of `WS_VISIBLE`. I add `createFourth`, which takes the style and makes no `ShowWindow` call of its own, so each test decides when and how the window appears.

The fourth window covers the square from 100 to 200, so the point (150, 150) lies inside it. Its colour is `RGB(20, 20, 20)`, which differs from the `RGB(10, 0, 0)` of `lowerWindow` and the `RGB(0, 10, 0)` of `middleWindow`. One pixel then tells which window is seen there. The client object is a fixture member like the others, and not a local of the test body, because the machine does not own a client and may still hold the window when the body returns.

The first new test makes `upper` top-most and activates `lower`, which gives the order `upper`, `lower`, `middle`. A window created with style 0 must then come second: under `upper`, because it belongs to the normal band, and over the active `lower`, because it is new. An implementation that put it at the very top, or just beneath the active window, would fail on this list. With no top-most window in place, the first of those mistakes would go unnoticed.

The pixel at (150, 150) follows the same steps. While the new window is hidden, the pixel stays `RGB(10, 0, 0)`, even though the window already stands above `lower` in the order. After `SW_SHOWNOACTIVATE` it becomes `RGB(20, 20, 20)`, while `GetForegroundWindow` still gives `lower`. This separates three facts that are easily confused: being higher in the order, being visible and being active.

When the window is destroyed, the order returns to `upper`, `lower`, `middle`, and the pixel must be that of `lower` again. The contract says that what a destroyed window covered is repainted, but it does not say whether this waits for the message pump. I call `UpdateWindow(lower)` before reading the pixel, so the check holds in either case and does not fix a timing that nobody has promised.

The `WS_VISIBLE` case gets a test of its own, because creation and activation happen there in a single call. With `lower` activated first, the order is `lower`, `upper`, `middle`, and the new window must head it and be the foreground window. I then activate `middle` and expect `SetActiveWindow` to return the fourth window. That confirms through a second route that the creation really made it the active one, and that it afterwards moves down like any other window.

For `ShowWindow` I prefer a table of commands to separate tests, since the steps are the same and only the activation differs. Each round activates `middle` again and creates a fresh window. The new start matters because the `SW_SHOWNORMAL` round hides and destroys the active window, and which window becomes active after that is something I neither assume nor check.

The same loop pins down the return value, which reports whether the window was visible before the call. Showing a newly created window gives `FALSE`, the first `SW_HIDE` gives a nonzero value, and a second `SW_HIDE` gives `FALSE` again. Only zero and nonzero are promised, so I use `EXPECT_TRUE` for the visible case and do not compare it with `TRUE`. The style word is read alongside, `WS_VISIBLE` after showing and 0 after hiding, so the two ways to learn about visibility must agree.

The test of children ends by destroying `b` and checking that `a` is followed by `c`. It says nothing about destroying the parent itself. I add a separate test in which `middle` goes while it has two children. `IsWindow` must be false for all three handles, and `GetWindow` must give 0 with `ERROR_INVALID_WINDOW_HANDLE`. The last error matters there, since a plain zero could also mean the end of a list.

The same test then uses the dead `middle` as a parent, and `kNeverIssued` after it. Both creations must give 0, because neither handle is a window. I do not check an error code there, as the contract names only the zero result. The order afterwards is `upper`, `lower`, which also shows that a refused child does not slip in as a top-level window.

In the refusal test for `SetActiveWindow`, the present loop runs over `edit` and `kNeverIssued`, that is, a live child and a handle that never existed. A handle that was once a valid top-level window is a different case, since a stale entry might still be found for it. I destroy `upper` first and put it in the loop. `upper` is not the active window at that point, so `middle` is still expected to hold the foreground and the focus.

The style table has a row for a window that was shown and then hidden, but none for one that has never been shown. `createFourth(0)` supplies it, and the expected words are 0 and 0. The neighbouring comment says that two rows follow from the two calls above, so I extend it to explain the new row, which depends on the creation just before the table. The existing rows keep their expected values.

@@ -37,10 +37,17 @@
         return CreateWindowExW(0, className, nullptr, WS_CHILD, 0, 0, 10, 10, parent, 0, 0,
                                static_cast<win32::WindowClient*>(&childWindow));
     }
+    // One more top-level window, over the square where lower and middle overlap. Unlike
+    // ColourWindow::open this makes no ShowWindow call, so style alone decides whether the window
+    // is visible at first.
+    HWND createFourth(DWORD style) {
+        return CreateWindowExW(0, ColourWindow::kClassName, u"fourth", style, 100, 100, 100, 100, 0, 0, 0,
+                               static_cast<win32::WindowClient*>(&fourthWindow));
+    }
     COLORREF screenAt(int x, int y) { return win32::screenOf(machine).pixel(x, y); }
 
     ColourWindow lowerWindow{RGB(10, 0, 0)}, middleWindow{RGB(0, 10, 0)}, upperWindow{RGB(0, 0, 10)};
-    ColourWindow childWindow{RGB(1, 1, 1)};
+    ColourWindow childWindow{RGB(1, 1, 1)}, fourthWindow{RGB(20, 20, 20)};
     HWND lower = 0, middle = 0, upper = 0;
 };
 
@@ -75,6 +82,40 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
 }
 
+TEST_F(WindowOrderTest, ANewWindowOpensOnTopOfTheNormalBandHiddenUntilShown) {
+    SetWindowPos(upper, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    SetActiveWindow(lower);
+
+    const HWND fourth = createFourth(0);
+    ASSERT_NE(fourth, 0u);
+    // Under the top-most window, yet over the active one.
+    EXPECT_EQ(topLevelWindows(), (std::vector<HWND>{upper, fourth, lower, middle}));
+    EXPECT_EQ(screenAt(150, 150), RGB(10, 0, 0)) << "a hidden window covers nothing";
+    EXPECT_EQ(GetForegroundWindow(), lower);
+
+    EXPECT_EQ(ShowWindow(fourth, SW_SHOWNOACTIVATE), FALSE) << "it was hidden before";
+    EXPECT_EQ(topLevelWindows(), (std::vector<HWND>{upper, fourth, lower, middle}));
+    EXPECT_EQ(screenAt(150, 150), RGB(20, 20, 20));
+    EXPECT_EQ(GetForegroundWindow(), lower);
+
+    ASSERT_TRUE(DestroyWindow(fourth));
+    // Paints lower now if the uncovered part still waits for it.
+    UpdateWindow(lower);
+    EXPECT_EQ(topLevelWindows(), (std::vector<HWND>{upper, lower, middle}));
+    EXPECT_EQ(screenAt(150, 150), RGB(10, 0, 0)) << "what it covered is seen again";
+}
+
+TEST_F(WindowOrderTest, AWindowCreatedVisibleIsShownAndActivatedAtOnce) {
+    SetActiveWindow(lower);
+    const HWND fourth = createFourth(WS_VISIBLE);
+    EXPECT_EQ(GetForegroundWindow(), fourth);
+    EXPECT_EQ(topLevelWindows(), (std::vector<HWND>{fourth, lower, upper, middle}));
+    EXPECT_EQ(screenAt(150, 150), RGB(20, 20, 20));
+
+    EXPECT_EQ(SetActiveWindow(middle), fourth);
+    EXPECT_EQ(topLevelWindows(), (std::vector<HWND>{middle, fourth, lower, upper}));
+}
+
 TEST_F(WindowOrderTest, AWindowsChildrenStandInTheOrderTheyWereMade) {
     const HWND a = child(middle, u"Edit");
     const HWND b = child(middle, u"Button");
@@ -96,6 +137,24 @@
     EXPECT_EQ(GetWindow(a, GW_HWNDNEXT), c);
 }
 
+TEST_F(WindowOrderTest, AWindowsChildrenGoWithItAndItTakesNoNewOnes) {
+    const HWND edit = child(middle, u"Edit");
+    const HWND button = child(middle, u"Button");
+    ASSERT_TRUE(DestroyWindow(middle));
+    for (const HWND gone : {middle, edit, button}) {
+        SCOPED_TRACE(gone);
+        EXPECT_FALSE(IsWindow(gone));
+        SetLastError(0);
+        EXPECT_EQ(GetWindow(gone, GW_HWNDNEXT), 0u);
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+    }
+
+    EXPECT_EQ(child(middle, u"Edit"), 0u) << "a destroyed parent";
+    EXPECT_EQ(child(kNeverIssued, u"Edit"), 0u) << "a parent that never was";
+    // A refused child does not turn into a top-level window either.
+    EXPECT_EQ(topLevelWindows(), (std::vector<HWND>{upper, lower}));
+}
+
 TEST_F(WindowOrderTest, SetActiveWindowActivatesRaisesAndGivesThePreviousOne) {
     EXPECT_EQ(GetForegroundWindow(), 0u) << "the windows were shown without activation";
     // The point (150, 150) lies in both lower and middle, so it shows whichever is higher.
@@ -126,7 +185,9 @@
     // the focus where they were.
     SetActiveWindow(middle);
     const HWND edit = child(middle, u"Edit");
-    for (const HWND h : {edit, kNeverIssued}) {
+    // A handle that was a top-level window once is refused like one that never was.
+    ASSERT_TRUE(DestroyWindow(upper));
+    for (const HWND h : {edit, upper, kNeverIssued}) {
         SCOPED_TRACE(h);
         SetLastError(0);
         // SetActiveWindow also gives zero when nothing was active before, so the error code is
@@ -135,6 +196,33 @@
         EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
         EXPECT_EQ(GetForegroundWindow(), middle);
         EXPECT_EQ(GetFocus(), middle);
+    }
+}
+
+TEST_F(WindowOrderTest, ShowWindowActivatesByCommandAndTellsWhetherTheWindowWasVisible) {
+    struct Case {
+        const char* name;
+        int command;
+        bool activates;
+    };
+    const Case cases[] = {
+        {"SW_SHOWNORMAL", SW_SHOWNORMAL, true},
+        {"SW_SHOWNOACTIVATE", SW_SHOWNOACTIVATE, false},
+        {"SW_SHOWMINNOACTIVE", SW_SHOWMINNOACTIVE, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Set anew each time, since the round before may have destroyed the active window.
+        SetActiveWindow(middle);
+        const HWND fourth = createFourth(0);
+        EXPECT_EQ(ShowWindow(fourth, c.command), FALSE) << "not shown since it was made";
+        EXPECT_EQ(static_cast<DWORD>(GetWindowLongW(fourth, GWL_STYLE)), WS_VISIBLE);
+        EXPECT_EQ(GetForegroundWindow(), c.activates ? fourth : middle);
+
+        EXPECT_TRUE(ShowWindow(fourth, SW_HIDE)) << "visible until now";
+        EXPECT_EQ(ShowWindow(fourth, SW_HIDE), FALSE) << "hidden already";
+        EXPECT_EQ(static_cast<DWORD>(GetWindowLongW(fourth, GWL_STYLE)), 0u);
+        ASSERT_TRUE(DestroyWindow(fourth));
     }
 }
 
@@ -148,10 +236,13 @@
         DWORD style;
         DWORD exStyle;
     };
+    const HWND fourth = createFourth(0);
     // These are the styles the machine reports, not an echo of the creation flags: child passes
     // WS_CHILD alone, yet the edit reads back with WS_VISIBLE as well. The hidden and top-most
-    // rows follow from the two calls above.
+    // rows follow from the ShowWindow and SetWindowPos calls above; the fourth window has had no
+    // ShowWindow call at all.
     const Case cases[] = {
+        {"not yet shown", fourth, 0, 0},
         {"shown", middle, WS_VISIBLE, 0},
         {"hidden", upper, 0, 0},
         {"top-most", lower, WS_VISIBLE, WS_EX_TOPMOST},
